The randomized test of the kept-keyword index takes its expected answers from the index's own text. If a kept line were stored wrongly, both sides of the comparison would be wrong together and the test would still pass. The de-duplication example has a similar gap: the rows it removes are exact repeats, so removal of a keyword found inside a longer one is not pinned, nor is the treatment of empty rows. Expected values should come from the test itself, also while lines are still being added, because these decisions determine which of the seller's rows disappear.

The randomized test builds a `SeenKeywordIndex` from up to eight random lines and compares `contains(k)` with `web::textPosition(index.text(), k) != -1`. The comparison against a plain search is sound, but the text being searched is read from the object under test. `addLine` writes that text, so an error there changes the expected answer and the actual answer in the same way.

A small example shows it. Suppose `addLine` forgot the CR LF and the lines were "a" and "b". The index would then hold "ab", `contains("ab")` would be true, and `textPosition("ab", "ab")` would be 1, so the present check agrees with itself. The right text is "a\r\nb\r\n", in which "ab" does not occur. When the test builds the text itself, the comparison already fails after the first line, because "a" is not "a\r\n".

So the test needs its own copy of the text. For each line it appends the same random line and "\r\n" to a local string, compares `index.text()` with it, and uses that string as the text `textPosition` searches. The substring loop then also takes its substrings from the local string, so the reference to `index.text()` goes away. I keep `textPosition` as the search, since the header defines `contains` as giving exactly its answer; only the source of the text is at fault.

The second weakness is timing. At present all lines are added first and the 60 random queries follow. A de-duplication asks about a keyword, perhaps keeps it, and asks again about the next one, so it depends on the answers at every intermediate length. I move the 60 queries inside the line loop. A wrong answer after the second of eight lines is then caught at that point, and the last pass of the loop still queries the complete text as before.

This makes more queries, up to 480 in a round instead of 60, but the lines have at most six bytes before their CR LF, so each search is tiny. It also changes which random texts later rounds draw. That is harmless, because no expected value is tied to a particular draw: each comparison computes its answer from the text of that round.

`takeText` deserves a check as well, because it hands out the accumulated text and the randomized test never calls it. I compare its result with the local string at the very end of each round. It moves the text out of the index, so nothing may query the index afterwards, and the end of the round is the only safe position for it.

Even with its own text, the randomized test still trusts `textPosition` for every yes or no. I therefore want one short test with written-out answers. It keeps `gbk("连衣裙长款")` and "Ab", checks the whole text, and then asks fixed questions. `gbk("长款")` is found, as is `gbk("款")` followed by CR LF, with or without "Ab" after it. `gbk("连衣裙长款女")` is not found, and neither is `gbk("款") + "Ab"`, because a line break separates the two lines.

Two of those questions concern rules that are easy to break. "ab" must not be found when only "Ab" was kept, since the search is case-sensitive. The middle two bytes of `gbk("长款")`, taken with `substr(1, 2)`, are present in the text as bytes but begin on the second byte of a character, so the answer must be false. A plain `std::string::find` would report a match there.

The de-duplication example needs the same treatment for a different reason. Its list is "a", "b", "a", "ab", "c", "b", and the two keywords that go are the second "a" and the second "b", both exact repeats. An implementation that compared whole keywords would remove the same rows. The rule, however, is that a keyword goes when it occurs anywhere in the text kept before it. With "ab", "a", "b" the correct result is removed rows 1 and 2 and the text "ab\r\n", whereas whole-keyword comparison would remove nothing.

I put these lists in a table, each with its removed rows and its kept text spelled out. The reverse order "a", "ab" removes nothing, because only earlier rows count. An empty keyword in the first row stays and contributes just "\r\n", while a later empty keyword goes, so "", "a", "" removes row 2 and keeps "\r\na\r\n". "Ab", "ab", "b" pins the case rule, and a list of two-byte characters pins that "\xE3\xBA" stays after "\xC4\xE3\xBA\xC3" while "\xBA\xC3" goes. An empty list gives no removed rows and an empty text.

I considered a second randomized test that repeats the de-duplication with `textPosition`. It would cover more lists, but it would restate the implementation's rule in test code, and a failure would be harder to read. Literal results for a few lists state the rule more clearly, and the randomized index test already supplies breadth. The table calls `decideDedupe` without the `afterRow` argument, which the header declares optional, so that form is exercised too, while the existing example keeps its check of the reported counts.

The table stores its keywords as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The expected values follow from the contracts the headers state for `contains`, `textPosition` and `decideDedupe`, so the checks should hold for the program as it stands. Failure messages print the searched text or the keyword list with `testing::PrintToString`, which keeps CR, LF and non-ASCII bytes readable.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,21 @@
     for (int round = 0; round < 300; ++round) {
         research::SeenKeywordIndex index;
         EXPECT_FALSE(index.contains(""));
+        std::string text;  // what the index must hold, built here and not read from the index
         const int lines = 1 + static_cast<int>(random() % 8);
-        for (int l = 0; l < lines; ++l) index.addLine(randomText(6));
-        for (int q = 0; q < 60; ++q) {
-            const std::string k = randomText(5);
-            ASSERT_EQ(index.contains(k), web::textPosition(index.text(), k) != -1)
-                << testing::PrintToString(index.text()) << " " << testing::PrintToString(k);
+        for (int l = 0; l < lines; ++l) {
+            const std::string line = randomText(6);
+            index.addLine(line);
+            text += line + "\r\n";
+            ASSERT_EQ(index.text(), text);
+            // Asked after every line, as a de-duplication asks between the keywords it keeps.
+            for (int q = 0; q < 60; ++q) {
+                const std::string k = randomText(5);
+                ASSERT_EQ(index.contains(k), web::textPosition(text, k) != -1)
+                    << testing::PrintToString(text) << " " << testing::PrintToString(k);
+            }
         }
         // Every substring of the text, aligned or not.
-        const std::string& text = index.text();
         for (size_t from = 0; from < text.size(); ++from) {
             for (size_t n = 1; from + n <= text.size() && n <= 6; ++n) {
                 const std::string k = text.substr(from, n);
@@ -49,6 +56,33 @@
                     << testing::PrintToString(text) << " " << testing::PrintToString(k);
             }
         }
+        EXPECT_EQ(index.takeText(), text);  // last, as it empties the index's text
+    }
+}
+
+// The answers written out, so that they do not rest on textPosition.
+TEST(SeenKeywordIndex, FindsKeptTextAtCharacterStarts) {
+    research::SeenKeywordIndex index;
+    index.addLine(gbk("连衣裙长款"));
+    index.addLine("Ab");
+    EXPECT_EQ(index.text(), gbk("连衣裙长款") + "\r\nAb\r\n");
+    struct Case {
+        std::string searched;
+        bool found;
+    };
+    const Case cases[] = {
+        {"", true},
+        {gbk("长款"), true},
+        {gbk("款") + "\r\n", true},
+        {gbk("款") + "\r\nAb", true},
+        {gbk("款") + "Ab", false},  // the line break lies between them
+        {gbk("连衣裙长款女"), false},
+        {gbk("长款").substr(1, 2), false},  // starts on a second byte
+        {"b", true},
+        {"ab", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.contains(c.searched), c.found) << testing::PrintToString(c.searched);
     }
 }
 
@@ -62,6 +96,30 @@
                                   std::pair(5, 1), std::pair(4, 2)));
     EXPECT_EQ(research::dedupeStatusText(4, 2), gbk("提示:共4/去除2"));
     EXPECT_EQ(research::filterStatusText(588, 2), gbk("筛选完毕:共588/去除2"));
+}
+
+TEST(DecideDedupe, RemovesWhatOccursInTheRowsKeptBefore) {
+    struct Case {
+        std::vector<std::string_view> keywords;
+        std::vector<int> removedRows;
+        std::string seenKeywords;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{""}, {}, "\r\n"},  // the first row stays, even an empty one
+        {{"", "a", ""}, {2}, "\r\na\r\n"},
+        {{"a", ""}, {1}, "a\r\n"},
+        {{"ab", "a", "b"}, {1, 2}, "ab\r\n"},
+        {{"a", "ab"}, {}, "a\r\nab\r\n"},  // a later row removes no earlier one
+        {{"Ab", "ab", "b"}, {2}, "Ab\r\nab\r\n"},
+        // The second keyword lies across two characters of the first, the third is its last character.
+        {{"\xC4\xE3\xBA\xC3", "\xE3\xBA", "\xBA\xC3"}, {2}, "\xC4\xE3\xBA\xC3\r\n\xE3\xBA\r\n"},
+    };
+    for (const Case& c : cases) {
+        const research::DedupeDecision d = research::decideDedupe(c.keywords);
+        EXPECT_EQ(d.removedRows, c.removedRows) << testing::PrintToString(c.keywords);
+        EXPECT_EQ(d.seenKeywords, c.seenKeywords) << testing::PrintToString(c.keywords);
+    }
 }
 
 TEST(DeleteWordsOf, DropsEndBlanksAndSkipsTheLinesLeftEmpty) {
